The tests around the scroll view check too little. The scroll indicator is covered by one long test with a single content height, and its handle is compared only at the two ends of the list. The ScrollHider band is compared only at the middle position. A handle of fixed length, or one that jumps straight to the bottom, would pass. Please cover positions between the ends, scrolling back up, a second content height, and the band at both ends of the list. Each indicator behaviour should fail under its own name, and the list setup should not be duplicated.

The scroll indicator has one test, and its name already shows the trouble: it covers the share in view, the position and the hiding of the bar together. It builds a list with 400 in view and a content height of 1600, checks a handle 100 high at position 0, scrolls to the end, checks -300, then shrinks the content to 300 and checks that the bar hides. These are three behaviours, so a failure does not say by name which one broke.

The bigger weakness is what these checks would let through. The length of the handle is compared with 100 for one content height only, so an indicator that always wrote 100 would pass. The position is compared at the start and at the end only, so a handle that went straight to -300 on any scroll would pass too. Proportional movement is the purpose of the component, yet no check between the ends demands it.

The ScrollHider side has the same gap. Its fixture scrolls to 0.5, and the test named TheBandIsWhatTheViewportShows expects 500 and 900. Those numbers are right for a content height of 1400, because 1000 is left to scroll. However, nothing there requires the band to depend on the scroll position. A Setup that stored 500 and 900 as constants would satisfy that test.

I want the missing cases to have exact expected values, and the geometry provides them. For the 1600 list the handle is 100 high in a bar of 400, so it can travel 300. Position 0.75 is a quarter of the way down and should give -75, and 0.5 should give -150. The header of ScrollIndicator says that the handle's length is the share in view and that it moves with the view's position, so these figures follow from its contract.

Taking 0.75 as an example, the present test never sets that position, so a handle left at 0 or thrown to -300 there goes unnoticed. With the new cases the same input is compared with -75, and both of those faults fail. The end position keeps its exact expectation of -300, so nothing that is checked today becomes weaker.

The order of the positions matters as well. If I only went downwards, a handle that never came back up would still pass. I therefore go to 0.75, then to the end, back to 0.5 and finally to 1, where the handle must be at 0 again. I also compare the length with 100 at each of these positions, because scrolling does not change how much of the content is in view. The printed position tells which case failed.

A second content height is what proves the share. With 800 of content and 400 in view, half is visible, so the handle should be 200 high and have 200 left to travel. At the end it should be at -200. An indicator with a fixed length of 100 fails the first check, and one that used a fixed travel of 300 fails the second. One extra height is enough to rule out both constants.

For the band I add both ends of the list. At position 1 the viewport shows the first 400 units, so the band should be 0 to 400. At position 0 it should be 1000 to 1400, the last 400 units of the content. Together with the existing 500 to 900 this gives three points, and a constant band can no longer pass. The height of the band stays 400 in each of them, as it should with an unchanged viewport.

Setup has to run after each scroll, since it is what takes the band from the Scroll. The fixture already does these two steps in order, so I turn them into a small helper that the fixture and the band test both call. That keeps the order in one place. It also keeps the present guarantee that each test computes the static members anew, because SetUp still goes through the same two calls.

Splitting the indicator test raises the question of its setup. Both the ScrollHider fixture and the indicator test build the same viewport of 500 by 400, the same content anchoring and the same Scroll wiring, and only the content height differs. Copying that into several indicator tests would make the duplication worse. I prefer a base fixture that owns the scene, the viewport, the content and the scroll, with one function that wires them for a given content height.

That function must not load the scene. The indicator needs its bar, handle and scroll pointers in place before Load, as the present test does it, because its creation hook probably reads them. The base therefore only wires the list, and each user decides when to load. The ScrollHider fixture loads and scrolls to 0.5 in SetUp, while the indicator fixture offers a loading function that takes the height, so that a test can choose 1600 or 800.

I considered changing the content height on a loaded scene to get the 800 case, but I decided against it. Whether the indicator reacts to a resize that does not move the content depends on when Scroll raises onValueChanged, and that would have to be checked first. A fresh scene per height avoids the question and keeps the case about the share alone. The resize that is tested today, 1600 down to 300 after scrolling to the end, stays in the same sequence.

Member order deserves care. The references are initialised in declaration order, and base class members come before those of the derived fixture, so the bar can be taken from the viewport and the handle from the bar. The existing comment about the scene being first remains true for the base. The suite name ScrollIndicatorTest now belongs to a fixture, so its tests all have to use TEST_F, since googletest does not allow the two forms to be mixed in one suite.

In the hiding test I also check that the bar is active before the content shrinks. Without that, a bar that was never shown would satisfy the final expectation. The comparisons can stay exact, because the quarters and halves I use are representable in float and the products are whole numbers. Finally, the comment at the top describes only the ScrollHider tests as sharing a fixture, so it has to mention the indicator tests too.

@@ -2,8 +2,9 @@
  * Builds a throwaway scene per test, wires objects to one small UI component, calls Load and then
  * checks the state the component leaves behind. Time passes only through fixed frames of 1/60
  * second, so a delay is tested by counting frames on both sides of it. Pointer events are queued
- * first and take effect in the next frame. The ScrollHider tests instead share a fixture that
- * scrolls a list to a known place and then call static functions directly, without running frames.
+ * first and take effect in the next frame. The ScrollHider and ScrollIndicator tests instead start
+ * from a shared list fixture. The ScrollHider ones scroll it to known places and then call static
+ * functions directly, without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -124,27 +125,40 @@
     EXPECT_NE(scene.Find("Kept"), nullptr);
 }
 
+// A list with 400 of its content in view, for the tests of the classes that read a Scroll.
 // The members are initialised in the order they are declared, so the scene must stay first and the
 // viewport must come before the content and scroll taken from it.
-struct ScrollHiderTest : ::testing::Test {
+struct ScrollListTest : ::testing::Test {
     platform::Scene scene;
     platform::GameObject& viewport = scene.CreateObject("List");
     platform::GameObject& content = viewport.AddChild("Content");
     Scroll& scroll = viewport.AddComponent<Scroll>();
-    platform::CanvasGroup& group = scene.CreateObject("Entry").AddComponent<platform::CanvasGroup>();
-
-    void SetUp() override {
+
+    // Leaves loading to the caller, which may have more objects to wire first.
+    void WireList(float contentHeight) {
         viewport.rect = platform::RectLayout::Centered({0, 0}, {500, 400});
-        // The content is anchored to the viewport's top edge and stretched to its width, with a
-        // height of 1400. With 400 in view, 1000 is left to scroll, so position 0.5 puts the top
-        // of the view at 500.
-        content.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1400}};
+        // The content is anchored to the viewport's top edge and stretched to its width.
+        content.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}};
         scroll.viewport = &viewport;
         scroll.content = &content;
+    }
+};
+
+struct ScrollHiderTest : ScrollListTest {
+    platform::CanvasGroup& group = scene.CreateObject("Entry").AddComponent<platform::CanvasGroup>();
+
+    void SetUp() override {
+        // With 400 of 1400 in view, 1000 is left to scroll, so position 0.5 puts the top of the
+        // view at 500.
+        WireList(1400);
         scene.Load();
-        scroll.SetVerticalNormalizedPosition(0.5f);  // band 500..900 below the content's top
-        // The band is kept in static members shared by all the tests, so it is computed anew for
-        // each one, and only after the scroll position is set.
+        ScrollTo(0.5f);  // band 500..900 below the content's top
+    }
+
+    // The band is kept in static members shared by all the tests, so SetUp computes it anew for
+    // each one, and only after the scroll position is set.
+    void ScrollTo(float position) {
+        scroll.SetVerticalNormalizedPosition(position);
         ScrollHider::Setup(scroll);
     }
 };
@@ -152,6 +166,12 @@
 TEST_F(ScrollHiderTest, TheBandIsWhatTheViewportShows) {
     EXPECT_EQ(ScrollHider::contentTop, 500);
     EXPECT_EQ(ScrollHider::contentBottom, 900);
+    ScrollTo(1);
+    EXPECT_EQ(ScrollHider::contentTop, 0) << "at the start the band begins at the content's top";
+    EXPECT_EQ(ScrollHider::contentBottom, 400);
+    ScrollTo(0);
+    EXPECT_EQ(ScrollHider::contentTop, 1000);
+    EXPECT_EQ(ScrollHider::contentBottom, 1400) << "at the end the band reaches the content's bottom";
 }
 
 TEST_F(ScrollHiderTest, AnEntryCountsWhenOneOfItsEdgesLiesStrictlyInsideTheBand) {
@@ -184,34 +204,58 @@
 
 namespace {
 
-TEST(ScrollIndicatorTest, TheHandleShowsTheShareInViewAndFollowsThePositionAndTheBarHidesWhenAllFits) {
-    platform::Scene scene;
-    platform::GameObject& viewport = scene.CreateObject("List");
-    viewport.rect = platform::RectLayout::Centered({0, 0}, {500, 400});
-    platform::GameObject& content = viewport.AddChild("Content");
-    content.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600}};
+struct ScrollIndicatorTest : ScrollListTest {
     platform::GameObject& bar = viewport.AddChild("Bar");
-    // Anchored to the right edge over the viewport's full height, so the bar is 400 high like the
-    // viewport.
-    bar.rect = {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {10, 0}};
     platform::GameObject& handle = bar.AddChild("Handle");
-    handle.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}};
-    auto& scroll = viewport.AddComponent<Scroll>();
-    scroll.viewport = &viewport;
-    scroll.content = &content;
-    auto& indicator = viewport.AddComponent<ScrollIndicator>();
-    indicator.scroll = &scroll;
-    indicator.bar = &bar;
-    indicator.handle = &handle;
-    scene.Load();
-    scene.Frame(Step);
+    ScrollIndicator& indicator = viewport.AddComponent<ScrollIndicator>();
+
+    void LoadList(float contentHeight) {
+        WireList(contentHeight);
+        // Anchored to the right edge over the viewport's full height, so the bar is 400 high like
+        // the viewport.
+        bar.rect = {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {10, 0}};
+        handle.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}};
+        indicator.scroll = &scroll;
+        indicator.bar = &bar;
+        indicator.handle = &handle;
+        scene.Load();
+        scene.Frame(Step);
+    }
+};
+
+TEST_F(ScrollIndicatorTest, TheHandleShowsTheShareInView) {
+    LoadList(1600);
     // 400 of 1600 in view makes the handle 400 / 4 = 100 high.
     EXPECT_EQ(handle.rect.sizeDelta.y, 100);  // a quarter of the content is in view
     EXPECT_EQ(handle.rect.anchoredPosition.y, 0);
-    // The handle can travel 400 - 100 = 300, and down is negative, hence -300. No frame runs
-    // before the check, so the handle must move as soon as the position is set.
+}
+
+TEST_F(ScrollIndicatorTest, TheHandleFollowsThePositionInBothDirections) {
+    LoadList(1600);
+    struct Case {
+        float position, handleY;
+    };
+    // The handle can travel 400 - 100 = 300, and down is negative, so the end is at -300. No frame
+    // runs before the checks, so the handle must move as soon as the position is set.
+    for (const Case& c : {Case{0.75f, -75}, Case{0, -300}, Case{0.5f, -150}, Case{1, 0}}) {
+        scroll.SetVerticalNormalizedPosition(c.position);
+        EXPECT_EQ(handle.rect.anchoredPosition.y, c.handleY) << c.position;
+        EXPECT_EQ(handle.rect.sizeDelta.y, 100) << c.position;
+    }
+}
+
+TEST_F(ScrollIndicatorTest, AShorterContentGivesALongerHandleWithLessToTravel) {
+    LoadList(800);
+    // Half of the content is in view: the handle fills half the bar and can travel the other half.
+    EXPECT_EQ(handle.rect.sizeDelta.y, 200);
     scroll.SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(handle.rect.anchoredPosition.y, -300) << "at the end the handle sits at the bar's bottom";
+    EXPECT_EQ(handle.rect.anchoredPosition.y, -200);
+}
+
+TEST_F(ScrollIndicatorTest, TheBarHidesOnceTheContentFits) {
+    LoadList(1600);
+    scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_TRUE(bar.IsActiveSelf());
     // Content of 300 fits within the 400 in view, and the next frame hides the bar.
     content.rect.sizeDelta.y = 300;
     scene.Frame(Step);
